The visual scene tests say little about rotation order. The ZYX case turns the node about one axis only, so it passes whatever sequence the writer uses, and the Euler orders between XZY and ZYX have no check with rotation active. A wrong sequence would leave an exported node turned differently from the scene, with every angle still looking right. We want a ZYX case with three angles, and a check in each Euler order that both the separate rotate elements and the single-matrix form turn a node as the scene evaluates it.

The row named "rotation order ZYX, one axis" promises more than it checks. Its own comment says that axes with a zero angle give no element, so only the Z turn of -45 remains whatever the order. That is a good check of the omission of zero angles, but it says nothing about ZYX. A writer that ignored order 5 and always wrote Z, Y, X would pass it.

With three angles the mistake becomes visible. For angles (10, 20, 30), a writer stuck on the XYZ sequence would write rotateZ 30, rotateY 20, rotateX 10. ZYX means that Z turns first, and COLLADA applies the last element to the points first, so the correct list is rotateX 10, rotateY 20, rotateZ 30. For (0, 0, -45) both sequences shrink to the same single element, and the list comparison cannot tell them apart. I therefore put a three-angle ZYX row before the one-axis row and keep the latter as it is, because it still pins down the omission of zero angles.

The node accepts orders 0 to 6, from "Euler XYZ" to "Spheric XYZ", so there are also Euler orders between XZY and ZYX. I could write a literal row for each of them. Such a row repeats my reading of which number stands for which sequence, and if that reading is wrong, the expected list is wrong too. What an exporter owes its user is a node that ends up turned as it was in the scene, so for these orders I prefer the scene's own evaluation as the reference.

EvaluateGlobalTransform gives that reference. The new test puts the node directly under the root, which it leaves untouched, so the global matrix is also the local one. It sets three different nonzero angles, sets the order and makes rotation active, because an order has no effect without that. It then takes the expected matrix before anything is written, so the reference cannot depend on what the writer does.

The separate elements have to be multiplied before they can be compared with a matrix. MatrixOfRotates does this by sending each of the three unit vectors through the rotate elements, last element first, and storing the result as a column. Each turn uses the usual axis-and-angle formula, with the angle converted from degrees. I write this out with standard library functions instead of building it from KVizAffineMatrix operations. A shared mistake in the scene's own rotation code then cannot cancel itself out on both sides of the comparison.

Two matrix entries show how well this separates orders. For (10, 20, 30) the first-row, second-column entry is about -0.441 when the product is Z, Y, X, and about -0.470 when it is X, Y, Z. The first entry, cos 20 times cos 30, is about 0.814 in both, so looking at a single number would not be enough. The tolerance is 1e-5, far below the difference of roughly 0.03, so a swapped sequence fails clearly while the six printed decimals do not disturb the check.

The single-matrix form belongs in the same loop. The two forms are alternatives offered by one option, and a reader of the file expects the same orientation from either. If only the elements were compared, an order handled correctly there and lost in the matrix would go unnoticed. The test therefore sets "SINGLE MATRIX" to false or true explicitly, and builds a new scene for each combination so that the first write cannot influence the second.

The existing single-matrix test already has the comparison I need: sixteen values, row by row, with the translation at the end of each of the first three rows, against a scene matrix indexed by column first. Copying that loop would mean keeping the index swap correct in two places. I move it into ExpectMatrix together with its size check, its tolerance and the row and column in its failure text. The existing test calls it with the same numbers and the same expected matrix, so its check is as strict as before.

There is one difference to weigh in that move. An ASSERT inside a helper returns from the helper, not from the test. In the single-matrix test the comparison is the last thing that happens, so nothing runs on wrongly after a failed size check. In the new test it is the last statement of each loop pass, so a wrong count is reported for that combination and the remaining combinations still run.

The spheric order, number 6, stays out of the loop. Its name suggests that it is not a plain sequence of three axis turns, and I do not know what the writer should do with it, so any expectation would be a guess. The loop ends at 5 and a comment gives the reason. Pre-rotation and pivots are also left out of the new test, so that a failure there points at the order and not at another part of the transform.

The new test also has to guard its own reading of the document. It requires exactly three rotate elements in the separate form and exactly one matrix in the other, and it requires four numbers in each rotate before they are used as axis and angle. Without that last check, a short element would make the helper read past the end of a vector. A trace message names the order and the form, since the same checks run twelve times.

I expect these checks to pass with the writer as it stands, though that rests on an inference: the writer and the evaluation probably read the order from the same place on the node. If some order fails, the trace says which one and in which form, and that would be a real export error. The writer's behaviour does not change here. <cmath> and <array> are the only new includes the helpers need.

@@ -1,5 +1,7 @@
 // The Collada writer's visual scene: node nesting, the transform elements and their sids, the
 // geometric pivot node, the single-matrix form, and the instance elements of node attributes.
+#include <array>
+#include <cmath>
 #include <functional>
 
 #include "core/math/kviz_affine_matrix.h"
@@ -10,6 +12,43 @@
 namespace {
 
 using Nodes = ColladaSceneWriterTest;
+
+// Compares the 16 numbers of a COLLADA matrix with a matrix of the scene.
+void ExpectMatrix(const std::vector<double>& values, const KVizAffineMatrix& expected) {
+    ASSERT_EQ(values.size(), 16u);
+    // Row-major for column vectors: the translation ends each of the first three rows.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // The scene's matrix is indexed by column first, so the indices are swapped. For r =
+            // 0, c = 3 the fourth number is compared with mData[3][0], the X translation.
+            EXPECT_NEAR(values[static_cast<std::size_t>(4 * r + c)], expected.mData[c][r], 1e-5)
+                << r << "," << c;
+        }
+    }
+}
+
+// The row-major matrix of rotate elements in document order, each a unit axis and an angle in
+// degrees. A column is the image of a unit vector, which the last element turns first.
+std::vector<double> MatrixOfRotates(const std::vector<std::vector<double>>& rotates) {
+    std::vector<double> matrix(16, 0.0);
+    matrix[15] = 1.0;
+    for (std::size_t column = 0; column < 3; ++column) {
+        std::array<double, 3> v = {};
+        v[column] = 1.0;
+        for (auto it = rotates.rbegin(); it != rotates.rend(); ++it) {
+            const std::vector<double>& a = *it;
+            const double angle = a[3] * std::acos(-1.0) / 180.0;
+            const double c = std::cos(angle);
+            const double s = std::sin(angle);
+            const double along = (a[0] * v[0] + a[1] * v[1] + a[2] * v[2]) * (1.0 - c);
+            v = {c * v[0] + s * (a[1] * v[2] - a[2] * v[1]) + along * a[0],
+                 c * v[1] + s * (a[2] * v[0] - a[0] * v[2]) + along * a[1],
+                 c * v[2] + s * (a[0] * v[1] - a[1] * v[0]) + along * a[2]};
+        }
+        for (std::size_t r = 0; r < 3; ++r) matrix[4 * r + column] = v[r];
+    }
+    return matrix;
+}
 
 // One row of the transform table. mSetUp changes a fresh node, and mExpected holds its transform
 // elements in document order, each as element name, sid and content joined by spaces.
@@ -41,6 +80,15 @@
          },
          {"rotate rotateY 0 1 0 20.000000", "rotate rotateZ 0 0 1 30.000000",
           "rotate rotateX 1 0 0 10.000000"}},
+        {"rotation order ZYX",
+         [](KVizNode* node) {
+             // Z turns first and is written last, the reverse of the XYZ order.
+             node->SetLclRotation(KVizVec4(10, 20, 30));
+             node->SetRotationOrder(0, 5);
+             node->SetRotationActive(true);
+         },
+         {"rotate rotateX 1 0 0 10.000000", "rotate rotateY 0 1 0 20.000000",
+          "rotate rotateZ 0 0 1 30.000000"}},
         {"rotation order ZYX, one axis",
          [](KVizNode* node) {
              // Axes with a zero angle give no element, so only the Z turn of -45 remains whatever
@@ -136,6 +184,39 @@
         ASSERT_TRUE(WriteScene(scene, path)) << Messages();
         ColladaDocument document(path);
         EXPECT_EQ(Transforms(NodeElement(document, "n")), c.mExpected);
+    }
+}
+
+// The scene's own evaluation is the reference here, for the separate elements and for the matrix.
+TEST_F(Nodes, BothFormsTurnTheNodeAsTheSceneDoesInEachEulerOrder) {
+    // Order 6 is the spheric one and not a sequence of three axis turns.
+    for (int order = 0; order <= 5; ++order) {
+        for (const bool singleMatrix : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "order " << order << ", single matrix " << singleMatrix);
+            KVizScene* scene = NewScene();
+            KVizNode* node = AddNode(scene, "n");
+            node->SetLclRotation(KVizVec4(10, 20, 30));
+            node->SetRotationOrder(0, order);
+            node->SetRotationActive(true);
+            // The root above the node is left at identity, so the global matrix is the local one.
+            const KVizAffineMatrix expected = node->EvaluateGlobalTransform();
+            const std::string path = Path("order.dae");
+            ASSERT_TRUE(WriteScene(scene, path, [singleMatrix](KVizStreamOptions& options) {
+                options.GetOption("SINGLE MATRIX").SetBool(singleMatrix);
+            })) << Messages();
+            ColladaDocument document(path);
+            std::vector<std::vector<double>> numbers;
+            for (xmlNode* element : ColladaDocument::Children(
+                     NodeElement(document, "n"), singleMatrix ? "matrix" : "rotate")) {
+                numbers.push_back(Numbers(ColladaDocument::Text(element)));
+            }
+            ASSERT_EQ(numbers.size(), singleMatrix ? 1u : 3u);
+            if (!singleMatrix) {
+                for (const std::vector<double>& rotate : numbers) ASSERT_EQ(rotate.size(), 4u);
+            }
+            ExpectMatrix(singleMatrix ? numbers[0] : MatrixOfRotates(numbers), expected);
+        }
     }
 }
 
@@ -243,17 +324,7 @@
     // and the numbers follow.
     ASSERT_EQ(transforms[0].rfind("matrix matrix ", 0), 0u) << transforms[0];
     const KString text = DaeGetContent(DaeFindChildByName(NodeElement(document, "n"), "matrix"));
-    const std::vector<double> values = Numbers(text.Buffer());
-    ASSERT_EQ(values.size(), 16u);
-    // Row-major for column vectors: the translation ends each of the first three rows.
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // The scene's matrix is indexed by column first, so the indices are swapped. For r =
-            // 0, c = 3 the fourth number is compared with mData[3][0], the X translation.
-            EXPECT_NEAR(values[static_cast<std::size_t>(4 * r + c)], expected.mData[c][r], 1e-5)
-                << r << "," << c;
-        }
-    }
+    ExpectMatrix(Numbers(text.Buffer()), expected);
 }
 
 TEST_F(Nodes, AttributesGiveTheirInstanceOrAWarning) {
